A float block that holds an infinity or a NaN is written as text such as "inf" or "-nan", but ScanFloat reports that same text as missing. A value the program writes can therefore not be read back, although "%f" accepts it.

ScanFloat should read "inf", "infinity" and "nan" in any letter case, with an optional sign and, after "nan", an optional parenthesised suffix. As with digits, reading stops at the first byte that does not belong, so "info" gives infinity and leaves the "o". Digits too large for a float must still be out of range, and the written text must not change.

The two halves of this code disagree about which floats exist. AppendFloatList passes each value, as a double, to std::to_chars with the general format and precision 6. For an infinity that call produces "inf" or "-inf", and for a NaN it produces "nan", possibly with a sign and possibly with a suffix in parentheses. ScanFloat has no path that accepts any of those words.

The cause is easy to follow in ScanFloat. After the blanks and the optional sign it calls SkipDigits, then looks for a '.' and more digits, and records in `any` whether a digit was found. For "inf" the first byte is 'i', so SkipDigits does not move, there is no '.', and `any` stays false. The function returns kMissing before std::from_chars is ever called.

This matters because the text form is meant to be read again. The configuration writer and the ACS converter both call AppendFloatList, and the configuration parser calls ScanFloat. A value that goes out as a word and comes back as "no number here" is lost, and kMissing gives no hint that the text was a legitimate float.

Take a block with the two floats infinity and 1.5. AppendFloatList produces "inf,1.5". Under the present lines, ScanFloat on that text returns kMissing and leaves `value` and `*next` alone, so a reader that walks the list stops at its first element. Under the new lines it returns kRead, stores positive infinity and sets `*next` to the comma, from where the reader can go on to 1.5.

One alternative is to change the writer, for example to print a huge number or zero in place of an infinity. I reject that, because it would alter text that is already stored and would replace one value with another without saying so. The text is already what "%g" gives, so the reader is the side that has to catch up.

A second alternative is to find the end of the word in ScanFloat and pass the span to std::from_chars, as happens for digits. That could work, since from_chars follows the strtof pattern. However, I have to recognise the word anyway to know where it ends, and by then the value is known. Taking it from std::numeric_limits<float> is shorter and does not depend on how a standard library treats NaN suffixes.

The recognition goes into a small helper, ScanNonFinite, which returns the position after the word, or its starting position when there is no such word. It relies on SkipWord, which compares against a lower-case literal and folds only 'A' to 'Z'. I write that folding by hand instead of calling the C library's tolower, because the result should not depend on the locale.

The helper runs after the sign has been consumed and before any digits are looked for. That position lets "+inf" and "-inf" share the sign handling that numbers already have. It also cannot disturb ordinary numbers, because a digit or a '.' never matches the first letter of "inf" or "nan". Those inputs get the helper's starting position back and continue exactly as before.

Words that are cut short need a decision. I follow strtof and take the longest valid prefix, which is also how the code treats "1e": it reads 1 and leaves the 'e'. So "infinit" gives infinity with `*next` at the second 'i', and "info" gives infinity with `*next` at the 'o'. "in" matches nothing and remains kMissing, as does a sign with nothing useful after it.

I considered demanding a separator after the word, so that "info" would stay kMissing. That would make words stricter than digits, since "12abc" reads as 12 today. A caller that cares about trailing bytes can already compare `*next` with the position it expects, and the same check works for words.

The NaN suffix has its own rule. After "nan", an opening parenthesis followed by any number of letters, digits or underscores and a closing parenthesis belongs to the number, so "nan(ind)" is consumed whole. If the closing parenthesis is missing or another byte intervenes, the value is still NaN and `*next` points at the '('. The content of the suffix is not interpreted: the result is a quiet NaN with the sign that was written.

Overflow has to stay distinct from infinity. "1e50" makes from_chars report out of range, Magnitude returns 50, and the answer is kOutOfRange. That remains right, because a mistyped exponent should not turn quietly into an infinity, and only the words produce one. I state this in the comment beside that branch, since a later reader might otherwise expect the two to be unified.

On the caller side, the configuration parser passes ScanFloat a piece that it has delimited itself, and that call compares the result with kOutOfRange. Whether its own delimiting lets letters through still has to be checked; if it admits only number characters, the words will probably not reach ScanFloat from there until that changes too. ScanFloat is the necessary first step in either case, and its signature stays as it is.

A test should pin down the round trip first: write a block of infinity, negative infinity, NaN and 1.5, then scan it element by element and compare, using isnan and signbit where equality does not help. Beyond that it should cover "INFINITY" and "NaN" for letter case, "infinit", "info" and "nan(x" for the position of `*next`, and "nan(ind)" for the full suffix. It should also check that "in" and "-" give kMissing with `value` untouched, and that "1e50" is still kOutOfRange.

@@ -1,7 +1,9 @@
 /*
  * Reads one int or float from the front of a byte range and reports whether a value was read, was
  * absent or did not fit; it also writes blocks of raw 4-byte ints or floats as comma-joined text.
- * ScanFloat first finds where the number ends, then hands exactly that span to std::from_chars.
+ * ScanFloat reads the words "inf", "infinity" and "nan" itself, so that whatever AppendFloatList
+ * writes can be read back. For a number in digits it first finds where the number ends, then hands
+ * exactly that span to std::from_chars.
  * Only when from_chars reports out of range does it ask Magnitude whether the number was too large
  * or too small. Both scanners write value and *next only on kRead.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -30,6 +33,58 @@
 const char* SkipDigits(const char* p, const char* end) {
     while (p < end && IsDigit(*p))
         ++p;
+    return p;
+}
+
+// ScanNonFinite needs a float with infinities and NaNs, and with a sign on both.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE 754 type");
+
+// Lower case for 'A'..'Z' only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that may stand between the parentheses of "nan(...)".
+bool IsNanSuffixChar(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// Steps over `word`, which is given in lower case, when [p, end) starts with it in any letter
+// case. Returns p when it does not.
+const char* SkipWord(const char* p, const char* end, const char* word) {
+    const char* s = p;
+    for (; *word != '\0'; ++word, ++s)
+        if (s == end || ToLower(*s) != *word) return p;
+    return s;
+}
+
+// Steps over the "(...)" that may follow "nan", as in "nan(ind)". Returns p when there is none or
+// when it is not closed, so "nan(x" ends before the '('.
+const char* SkipNanSuffix(const char* p, const char* end) {
+    if (p == end || *p != '(') return p;
+    const char* s = p + 1;
+    while (s < end && IsNanSuffixChar(*s))
+        ++s;
+    return s < end && *s == ')' ? s + 1 : p;
+}
+
+// Reads an infinity or a NaN, without its sign, at p. Returns the end of the word and stores the
+// value, or returns p and stores nothing when no such word is there.
+const char* ScanNonFinite(const char* p, const char* end, float& value) {
+    const char* s = SkipWord(p, end, "inf");
+    if (s != p) {
+        value = std::numeric_limits<float>::infinity();
+        // The longest valid word counts, as in strtof: "infinity" is taken whole, while "infinit"
+        // ends after "inf".
+        return SkipWord(s, end, "inity");
+    }
+    s = SkipWord(p, end, "nan");
+    if (s != p) {
+        // The suffix is stepped over but not interpreted.
+        value = std::numeric_limits<float>::quiet_NaN();
+        return SkipNanSuffix(s, end);
+    }
     return p;
 }
 
@@ -108,6 +163,14 @@
         negative = *s == '-';
         ++s;
     }
+    // No number in digits starts with a letter, so the words can be tried first.
+    float special = 0.0f;
+    const char* word_end = ScanNonFinite(s, end, special);
+    if (word_end != s) {
+        value = negative ? -special : special;
+        if (next != nullptr) *next = word_end;
+        return NumberScan::kRead;
+    }
     const char* digits = s;
     s = SkipDigits(s, end);
     bool any = s != digits;
@@ -116,7 +179,8 @@
         s = SkipDigits(s, end);
         any = any || s != fraction;
     }
-    // A sign or '.' alone, such as "+." or "-", is kMissing.
+    // A sign or '.' alone, such as "+." or "-", is kMissing, and so is any other word, such as
+    // "in" or "-x".
     if (!any) return NumberScan::kMissing;
     if (s < end && (*s == 'e' || *s == 'E')) {
         const char* e = s + 1;
@@ -131,7 +195,8 @@
     std::from_chars_result r = std::from_chars(number, s, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // For "1e50" the magnitude is 50, so the result is kOutOfRange; for "1e-50" it is -50, so
-        // the value becomes zero of the number's sign.
+        // the value becomes zero of the number's sign. Digits never give an infinity: only the
+        // words read by ScanNonFinite do.
         if (Magnitude(number, s) >= 0) return NumberScan::kOutOfRange;
         v = negative ? -0.0f : 0.0f;
     } else if (r.ec != std::errc()) {
@@ -170,6 +235,8 @@
 
 void AppendFloatList(const void* data, size_t size, std::string& out) {
     // As printf's "%g" of the value (a float reaches printf as a double), in the C locale.
+    // An infinity comes out as "inf" and a NaN as "nan", with '-' when negative; some libraries
+    // add a suffix to a NaN, as in "nan(ind)". ScanFloat reads all of these back.
     AppendList<float>(data, size, out, [](char* first, char* last, float v) {
         return std::to_chars(first, last, static_cast<double>(v), std::chars_format::general, 6);
     });
